The test fixture that lays out the miniature installation spells the same facts out in several places. The engine versions appear in folder paths, registry keys and registry values. The names of the default hardware libraries stand once as folders and again in the hardware list. The log folder is named apart from the log file's own path, and two functions write out the same XML frame. These copies can drift apart and leave a test running against an inconsistent installation. State these facts once, keeping the folders, registry values, file contents and environment that tests get today.

The fixture describes one small installation, but the description is scattered over several string literals that have to agree with each other. The constructor creates the engine folders under a path containing 00020026, and writeRegistry then writes that version twice more, once at the end of a registry key and once inside the RootDir value. If somebody changes only the folder path or only the RootDir value, everything still compiles, and the registry simply points at a folder that does not exist.

The older engine has the same problem. Its version, 00020025, stands in a create_directories call, in a key and in a value, all within the olderEngine branch. The key and the value differ from those of the current engine in the version digits alone, so the two setValue arguments are a copy of a line a little further up.

The hardware libraries are a quieter case. The constructor creates two folders under LIB/Controller, and a few lines later passes the same two names to writeHardwareList as the DirLib values for IDs 9 and 10. The link between the two is the whole point, because a DirLib entry is probably resolved to a folder of that name. Nothing in the code expresses it.

I want to keep the fix inside this file, because the public functions are already used by several test programs with calls such as writeRegistry({}, true), writeHardwareList with a literal list, and addComponent("Mail"). Their signatures stay as they are. What I need fits in an unnamed namespace at the top: two version constants, the repeated configuration key, a small RegistryValue struct and two helper functions.

For the engines, engineRootDir takes a version and returns the complete registry value: key, name and data. With "00020025" it gives a key ending in .00020025, the name RootDir and the data runtime\Engines\00020025\bin, which is exactly what the olderEngine branch passes to setValue today. With "00020026" it gives the current engine's entry. Returning all three parts together is better than having separate helpers for the key and the data, since a caller could then combine two different versions.

In writeRegistry, the set lambda exists to apply the omission check to five calls. Once there is a type for a registry value, a table followed by one loop says the same thing with less machinery, and the condition appears where it is used. I keep the table in the order of the present calls, so the file receives its values in the same sequence. The shared key for TaskDir, LibDir and TMDir becomes kConfigKey, because it is currently typed three times.

The omission rule needs care. Today writeRegistry({"RootDir"}, true) skips RootDir for 00020026 but still writes it for 00020025, because the olderEngine branch calls setValue directly. It would be tempting to append the older engine to the table, but then that same call would drop both engines, and a test that wants only the older one would lose it. So the older engine stays outside the loop, and the comment there explains that it is written whatever omit contains.

Calling writeRegistry({"TaskDir"}) shows the ordinary path. The present lambda compares the name with omit, finds it and returns without writing, while the other four names pass. In the new loop, std::find gives the same answer for the same five names, so LibDir, TMDir, RootDir and installDir are written and TaskDir is not. An empty omit writes all five in both forms.

In the constructor, I hold the default hardware in one vector of ID and name pairs. The loop that creates the library folders takes its names from that vector, and the vector is then passed to writeHardwareList. I do not move the folder creation into writeHardwareList itself. Tests pass their own lists there, one of them with an entry named "Ignored", and creating a folder for every entry would change the installation that those tests set up.

The remaining folders can use the accessors that the fixture already has. taskDir(), engines() and components() return the same folders under root() that the literals spell out, so taskDir() / "SCHEMES" is still runtime/TASKS/SCHEMES. The second scheme folder has no accessor, and its path is used once, so it stays a literal. The order in which the folders are created changes slightly, but that has no effect, since create_directories makes missing parents and accepts folders that exist.

The log folder follows the same reasoning. The constructor creates tmp and applyEnvironment puts tmp first in TMP, while logFile() names a file in that folder. Both places can take logFile().parent_path(), which for a root of /tmp/x gives /tmp/x/tmp, the same text as (root() / "tmp").string(). TMP therefore keeps its value, including the semicolon and the second folder, which the fixture still does not create. The comment there can now say directly that the first entry is the folder of the log.

The XML frame is shared by writeHardwareList and addComponent: a declaration with an encoding, a taskmodule root and a closing tag with a line break. I put it into taskModuleXml, which takes the encoding, the attributes of the root and the content. For addComponent("Mail") the result is the UTF-8 declaration, a line break, and then the taskmodule element holding a tasklist with the task named Mail, all on one line as now. The hardware list passes a version attribute and begins its content with a line break, so its layout is kept byte for byte as well.

That helper has two limits that I want its comment to state. It inserts attributes and content as they stand, so a non-empty attribute string must begin with a space and nothing is escaped, which matches how the DirLib values are treated today. It also only declares the encoding and converts nothing, so the existing remark that DirLib values should be plain ASCII remains necessary. A general XML builder would be out of proportion for two small documents.

Since no result is meant to change, the existing installer tests are the right check, and I do not need to adjust any expectation. If I wanted to pin this down more closely, I would compare the bytes of the hardware list and of one component descriptor with literals, and check that omitting RootDir together with olderEngine leaves the 00020025 value readable. Those are the spots where a slip in this refactoring would be easiest to miss, because a misplaced space or line break in the XML might still parse.

@@ -16,6 +16,39 @@
 #include <regex>
 
 namespace installertest {
+
+namespace {
+
+// The engine of every installation, and the older one that writeRegistry adds on request.
+constexpr const char* kEngine = "00020026";
+constexpr const char* kOlderEngine = "00020025";
+
+// The key that holds the runtime's folders.
+constexpr const char* kConfigKey = "SOFTWARE\\QOR\\TolvaneCfg\\Root";
+
+struct RegistryValue {
+    std::string key;
+    std::string name;
+    std::string value;
+};
+
+// The value that tells where the engine of this version lies: its bin folder under engines().
+RegistryValue engineRootDir(const std::string& version)
+{
+    return {"SOFTWARE\\QOR\\WinKELMAR\\Engines\\WinKELMAR." + version, "RootDir",
+            "runtime\\Engines\\" + version + "\\bin"};
+}
+
+// An XML document with a taskmodule root. Attributes and content are inserted as they stand: nothing
+// is escaped, and attributes that are not empty begin with a space. The encoding is only declared;
+// the text is not converted to it.
+std::string taskModuleXml(const std::string& encoding, const std::string& attributes, const std::string& content)
+{
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<taskmodule" + attributes + ">" + content +
+           "</taskmodule>\n";
+}
+
+} // namespace
 
 void writeModuleFile(const fs::path& path, std::uint16_t libId, std::uint16_t version, std::uint16_t kind,
                      std::size_t size, char fill)
@@ -102,14 +135,18 @@
 
 InstallationFixture::InstallationFixture()
 {
-    for (const char* folder : {"runtime/TASKS/SCHEMES", "runtime/TM/SCHEMES", "runtime/LIB/Controller/LnxKelmar",
-                               "runtime/LIB/Controller/LnxKelmar_RV9", "runtime/Engines/00020026/bin",
-                               "runtime/Engines/00020026/WinKELMAR", "Pellimor/Компоненты", "tmp"})
-        fs::create_directories(root() / folder);
+    for (const fs::path& folder :
+         {taskDir() / "SCHEMES", root() / "runtime/TM/SCHEMES", engines() / kEngine / "bin",
+          engines() / kEngine / "WinKELMAR", components(), logFile().parent_path()})
+        fs::create_directories(folder);
+    // Each library folder that the default hardware list names exists.
+    const std::vector<std::pair<int, std::string>> hardware = {{9, "LnxKelmar"}, {10, "LnxKelmar_RV9"}};
+    for (const auto& [id, dirLib] : hardware)
+        fs::create_directories(libDir() / "Controller" / dirLib);
     // Engine 00020025 is left out by default, so an ordinary run that reaches the engines logs one
     // missing key for it.
     writeRegistry({});
-    writeHardwareList({{9, "LnxKelmar"}, {10, "LnxKelmar_RV9"}});
+    writeHardwareList(hardware);
 }
 
 void InstallationFixture::setValue(const std::string& key, const std::string& name, const std::string& value)
@@ -125,19 +162,22 @@
     // Starts the file over, so values from earlier calls vanish. Omission goes by value name
     // alone, whatever the key.
     testsupport::writeFile(registryFile(), "Windows Registry Editor Version 5.00\r\n");
-    const auto set = [&](const std::string& key, const std::string& name, const std::string& value) {
+    const RegistryValue values[] = {
+        {kConfigKey, "TaskDir", "runtime\\TASKS"},
+        {kConfigKey, "LibDir", "runtime\\LIB"},
+        {kConfigKey, "TMDir", "runtime\\TM"},
+        engineRootDir(kEngine),
+        {"SOFTWARE\\QOR\\Pellimor", "installDir", "Pellimor"},
+    };
+    for (const auto& [key, name, value] : values) {
         if (std::find(omit.begin(), omit.end(), name) == omit.end())
             setValue(key, name, value);
-    };
-    set("SOFTWARE\\QOR\\TolvaneCfg\\Root", "TaskDir", "runtime\\TASKS");
-    set("SOFTWARE\\QOR\\TolvaneCfg\\Root", "LibDir", "runtime\\LIB");
-    set("SOFTWARE\\QOR\\TolvaneCfg\\Root", "TMDir", "runtime\\TM");
-    set("SOFTWARE\\QOR\\WinKELMAR\\Engines\\WinKELMAR.00020026", "RootDir", "runtime\\Engines\\00020026\\bin");
-    set("SOFTWARE\\QOR\\Pellimor", "installDir", "Pellimor");
+    }
     if (olderEngine) {
-        fs::create_directories(engines() / "00020025/bin");
-        // Calls setValue directly, so omitting "RootDir" affects only engine 00020026.
-        setValue("SOFTWARE\\QOR\\WinKELMAR\\Engines\\WinKELMAR.00020025", "RootDir", "runtime\\Engines\\00020025\\bin");
+        fs::create_directories(engines() / kOlderEngine / "bin");
+        // Written whatever `omit` contains, so omitting "RootDir" affects only engine 00020026.
+        const auto [key, name, value] = engineRootDir(kOlderEngine);
+        setValue(key, name, value);
     }
 }
 
@@ -145,30 +185,28 @@
 {
     // DirLib values are inserted unescaped and should be plain ASCII, whose bytes are the same in
     // windows-1251.
-    std::string xml = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<taskmodule version=\"3\">\n"
-                      "  <tasklist><task ID=\"100\" Name=\"System\"/></tasklist>\n  <hardwarelist>\n";
+    std::string content = "\n  <tasklist><task ID=\"100\" Name=\"System\"/></tasklist>\n  <hardwarelist>\n";
     for (const auto& [id, dirLib] : hardware)
-        xml += "    <hardware ID=\"" + std::to_string(id) + "\" DirLib=\"" + dirLib + "\"/>\n";
-    xml += "  </hardwarelist>\n</taskmodule>\n";
-    testsupport::writeFile(taskDir() / "taskmoduleQOR.xml", xml);
+        content += "    <hardware ID=\"" + std::to_string(id) + "\" DirLib=\"" + dirLib + "\"/>\n";
+    content += "  </hardwarelist>\n";
+    testsupport::writeFile(taskDir() / "taskmoduleQOR.xml", taskModuleXml("windows-1251", " version=\"3\"", content));
 }
 
 fs::path InstallationFixture::addComponent(const std::string& name)
 {
     const fs::path folder = components() / name;
     fs::create_directories(folder);
-    testsupport::writeFile(folder / (name + ".xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<taskmodule>"
-                                                     "<tasklist><task Name=\"" +
-                                                         name + "\"/></tasklist></taskmodule>\n");
+    testsupport::writeFile(folder / (name + ".xml"),
+                           taskModuleXml("UTF-8", "", "<tasklist><task Name=\"" + name + "\"/></tasklist>"));
     return folder;
 }
 
 void InstallationFixture::applyEnvironment(testsupport::EnvOverrides& env) const
 {
     env.set("QOR_REGISTRY", registryFile().string());
-    // Two folders separated by a semicolon; logFile() expects the log in the first. The second is
-    // never created here.
-    env.set("TMP", (root() / "tmp").string() + ";" + (root() / "elsewhere").string());
+    // Two folders separated by a semicolon: the one that logFile() lies in, then one that is never
+    // created here.
+    env.set("TMP", logFile().parent_path().string() + ";" + (root() / "elsewhere").string());
 }
 
 } // namespace installertest
